The TGA file test in the image tests can miss a broken writer. If the outside decoder runs but rejects the file, the test skips as though no decoder were installed. The direct byte checks also say "blue first" but would pass with red and blue swapped. A rejected file should fail the test, and the stored pixel bytes should be verified even on machines without a decoder.

The test checks the written file in two ways: directly, byte by byte, and by piping it through `convert`. Both have a hole. The skip condition is `status != 0 && decoded.empty()`, which is true when the command does not exist, but also when `convert` starts, finds the file malformed and exits with an error before producing output. The second case is exactly the fault the decoder is there to find, yet it is reported as "no image decoder available".

The direct checks do not make up for that. They read only `file[18]` and `file[21]` of the pixel data. The comment promises "blue first", but the first stored pixel is white with alpha 128, so its blue, green and red bytes are all 255 and any order of those three passes. Suppose the writer put red first: the data would begin 255, 255, 255, 128, 10, 20, 30, 0. Today both checks accept that, and on a machine without `convert` the test then skips with nothing wrong recorded.

For the bytes I want the full pixel data written out by hand: 24 values, bottom row first, each pixel as blue, green, red, alpha. I prefer literal values to a loop that computes offsets and swaps channels, because such a loop would repeat the writer's own logic and could share its mistake. With the table, the swapped file fails at pixel byte 4, where 30 is expected and 10 is found. The two existing comparisons survive as entries 0 and 3 of the table. The declared order in `image.h` is the same, so a correct writer passes. These are `EXPECT_EQ` checks made before the decoder runs, so a mismatch still counts as a failure if the test later skips.

For the skip, the shell that `popen` starts already tells the two cases apart: it exits with 127 when it cannot find the command. `pclose` returns a wait status rather than the plain exit code, so I need `WIFEXITED` and `WEXITSTATUS`, and I include `<sys/wait.h>` for them. I considered probing for `convert` with a separate command first, but that means a second process to learn something the first one already reports. I keep the `decoded.empty()` condition so that the skip only becomes narrower.

With an exit code of 127 and no output, the test skips as before. With an exit code of 1 and no output, it skips today; under the new condition it reaches the size check and fails with 0 against 24. A decoder killed by a signal has no exit code, so `WIFEXITED` is false and empty output fails there too. Partial output keeps failing at the size check. I also add the wait status to that check's message, because the command discards its error output and a bare size mismatch would say little about what the decoder did.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -170,11 +172,20 @@
     EXPECT_EQ(static_cast<unsigned char>(file[14]), 2);
     EXPECT_EQ(static_cast<unsigned char>(file[16]), 32);
     EXPECT_EQ(static_cast<unsigned char>(file[17]), 0);
-    // The bottom row first, blue first.
-    EXPECT_EQ(static_cast<unsigned char>(file[18]), 255);
-    // Alpha 128 belongs to pixel (0, 1), which shows that the bottom row leads; pixel (0, 0) has
-    // alpha 255.
-    EXPECT_EQ(static_cast<unsigned char>(file[21]), 128);
+    // The bottom row first, each pixel as blue, green, red, alpha. Written out by hand, so that the
+    // order is checked on machines without a decoder too.
+    const unsigned char stored[24] = {
+        // Row 1. Its alpha of 128 shows that the bottom row leads; pixel (0, 0) has alpha 255.
+        255, 255, 255, 128,
+        // The white pixel before reads the same in any colour order; this one does not.
+        30, 20, 10, 0,
+        50, 100, 200, 255,
+        // Row 0: red, green, blue.
+        0, 0, 255, 255,
+        0, 255, 0, 255,
+        255, 0, 0, 255};
+    for (size_t i = 0; i < sizeof stored; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(file[18 + i]), stored[i]) << "pixel byte " << i;
 
     // An independent decoder reads the file back as the pixels written (it
     // keeps the file's row order unless asked to orient the picture).
@@ -187,11 +198,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         decoded.append(buffer, n);
     const int status = pclose(pipe);
-    // Skips only when the command failed and gave no bytes. Partial output goes on to the size
-    // check and fails there.
-    if (status != 0 && decoded.empty())
+    // The shell exits with 127 when it finds no such command, and only that skips. A decoder that
+    // runs but rejects the file points at the writer, so it goes on to the size check and fails
+    // there, as partial output does.
+    const bool decoder_missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (decoder_missing && decoded.empty())
         GTEST_SKIP() << "no image decoder available";
-    ASSERT_EQ(decoded.size(), 24u);
+    ASSERT_EQ(decoded.size(), 24u) << "decoder wait status " << status;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 4; ++c)
